Several failures in the channel parameter tests are hard to act on. If the host table lacks the looked-up cutoff identifier, the test dereferences a null record and crashes. One missing display-name identifier hides the cases after it. When two layers differ, the output is two truncated lists of numbers that name no parameter. Failures on LFOs, modulation envelopes, sample slots and persisted keys do not say which one is wrong. A failure in these places should identify the parameter, slot or key concerned and leave the rest of the run intact. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. The most serious case is the channel assignment test, which calls `table.find("b__filter__cutoff_3")` and goes straight through the returned pointer. `HostParamTable::find` returns null when nothing matches. If the identifier scheme ever changes, the test does not fail with a message: it dereferences null and takes the process down, along with the tests that would have run after it in the same process.

I keep the returned pointer in `record` and put an `ASSERT_NE` against `nullptr` in front of every use. The message states the identifier and how many host parameters the table holds, so an empty table looks different from a renamed entry. An `EXPECT_NE` would not do here, because the test would carry on and still read through the null pointer.

I also move the lookup ahead of the assignment. The table is read-only once built, so the same record comes back either way, and the early lookup makes the point of the test clearer: a pointer obtained beforehand still reads 800 afterwards. While the record is at hand, I check that `record->ref.param` equals `cutoff`. Without that check, a record pointing at a different parameter would only show up as a wrong value.

The second problem is how layers are compared. `layer_values` flattens a layer into a vector of floats, and the persisted-fields test compares such vectors with `EXPECT_EQ`. A layer has 314 parameters, while GoogleTest prints only the first 32 elements of a container before it cuts the output short. For most positions the failure therefore shows two prefixes that look the same, and it never gives an identifier.

I add a small predicate, `layer_holds`, that takes a layer and a vector of expected values and returns an `AssertionResult`. It walks `param_map()` beside the vector and lists each differing parameter with its identifier, its current value and the expected one. Both walks rest on the same `visit_params` listing, so position i means the same parameter in each. The comparison is still exact float equality, as the vector comparison is, so nothing is loosened.

As an example, suppose that feeding the key `__distort` sets layer A's distortion to 50. Today the output is two long lists that start with the same values and break off, probably well before the effects section. With `layer_holds`, the failure reads `_distort is 50, expected 0`, followed by `1 of 314 parameters differ`. That is enough to open the right piece of code.

Two edge cases matter in the helper. If the sizes differ, indexing the vector would be unsafe, so the helper returns a failure that gives both counts before the loop starts. If a whole layer goes wrong, 314 lines would bury the useful part, so it lists at most ten differences and still reports the total. I considered making `layer_values` return identifiers together with values, but GoogleTest would cut that container short in the same way.

The persisted-fields test has a related weakness: it feeds four keys in one call, so a failure cannot say which key was responsible. I feed each key alone into a fresh channel under a `SCOPED_TRACE` that names the key, and then feed all four together as the test does now. The fresh channel is important, because otherwise a change caused by one key would also make the following keys fail. The combined call stays because it is the existing check, and it is the only one that would notice keys interfering with each other.

In the same test, `EXPECT_TRUE(serialize_channel_fields(ch).empty())` reports only that a condition was false. Comparing the result with an empty `PersistedFields` is the same condition, but GoogleTest then prints the unexpected keys and texts.

In the display-name test, the assertion on `map.end()` does protect the dereference, but it ends the whole test at the first missing identifier. If `osc2__attack` and `me2__attack` were both renamed, only the first would be reported, and the second would appear only after the first was fixed. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a missing identifier, end is still never dereferenced, and the remaining cases still run. The comment about the assertion has to change with it.

The loops over `lfo1` and `lfo2` and over `me1` and `me2` run the same expectations twice without saying which object is being checked. A `SCOPED_TRACE` at the top of each body fixes that for every expectation inside, which is less noisy than a message on each line. For the envelope slots I also add the parameter's name and, for the destination, the name of the selected choice. `LaneParam` is a scoped enumeration, so GoogleTest prints it as raw bytes, and `M3 Dest is Pan` is far easier to read. The archetype checks in the assignment test get the choice name for the same reason.

The sample path loop gets a counter, so that a slot which is unexpectedly filled is reported by its index from 0. I leave the path itself out of the message, since the slot is what tells a reader where to look. The loop stays under the same lock as before.

In the layer B test, the identifier, name and object comparisons gain the position or identifier that the value comparison already carries. I keep the `EXPECT_NE` after layer A's reverb send changes and give it a message. I also check that layer B still holds the values it had before that change. If the send did reach layer B, that second check would name the parameter, which the inequality alone cannot do.

The helper also makes the assignment test more precise at little cost. I compare both layers of `channels[2]` with the layers of `patch`, and both layers of `channels[3]` with values taken before the assignment. Today only one cutoff and two archetypes are read back. These new checks should hold as the code stands, since parameter assignment copies the other's current value and both sides have the same ranges. I take the neighbour's values from the tree itself rather than from a fresh channel, so the check depends only on what the assignment does.

@@ -131,6 +131,7 @@
 
     // Modulation sources modulate nothing until a slot is routed.
     for (const LfoParams* lfo : {&a.lfo1, &a.lfo2}) {
+        SCOPED_TRACE(lfo == &a.lfo1 ? "lfo1" : "lfo2");
         EXPECT_EQ(lfo->wave.value<LfoWave>(), LfoWave::Sine);
         EXPECT_EQ(lfo->polarity.value<LfoPolarity>(), LfoPolarity::Bipolar);
         EXPECT_TRUE(lfo->retrig.value());
@@ -139,12 +140,15 @@
         EXPECT_EQ(lfo->rate.value(), 1.f);
     }
     for (const ModEnvParams* me : {&a.me1, &a.me2}) {
+        SCOPED_TRACE(me == &a.me1 ? "me1" : "me2");
         EXPECT_TRUE(me->retrig.value());
         EXPECT_EQ(me->curve.value<EnvCurve>(), EnvCurve::Exp);
         EXPECT_EQ(me->decay.value(), 1.f);
         for (const auto& slot : me->slots) {
-            EXPECT_EQ(slot.dest.value<LaneParam>(), LaneParam::None);
-            EXPECT_EQ(slot.amt.value(), 0.f);
+            // A lane parameter prints as a raw byte, so the message gives the choice's name.
+            EXPECT_EQ(slot.dest.value<LaneParam>(), LaneParam::None)
+                << slot.dest.name() << " is " << slot.dest.choice_name(slot.dest.index());
+            EXPECT_EQ(slot.amt.value(), 0.f) << slot.amt.name();
         }
     }
     // A synced LFO cycle: a quarter note at 120 BPM is 2 Hz, four bars 0.125 Hz.
@@ -182,11 +186,14 @@
         {"me2__attack", "ME Atk"},
     };
     for (const auto& c : cases) {
-        // A linear search by identifier; the assertion stops a missing case before end is
-        // dereferenced.
+        // A linear search by identifier; a missing case is reported and skipped before end is
+        // dereferenced, so the cases after it are still checked.
         auto it =
             std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.identifier == c.identifier; });
-        ASSERT_NE(it, map.end()) << c.identifier;
+        if (it == map.end()) {
+            ADD_FAILURE() << "no parameter of the layer has the identifier " << c.identifier;
+            continue;
+        }
         EXPECT_EQ(it->ref.param->name(), c.name) << c.identifier;
     }
 }
@@ -241,7 +248,11 @@
     EXPECT_FALSE(tree->editor_window_state.open.load());
     // sample_paths is guarded by its own mutex, held while the paths are read.
     std::lock_guard lock(tree->sample_paths->mutex);
-    for (const auto& path : tree->sample_paths->paths) EXPECT_FALSE(path.has_value());
+    std::size_t slot = 0;
+    for (const auto& path : tree->sample_paths->paths) {
+        EXPECT_FALSE(path.has_value()) << "sample slot " << slot << " (from 0) holds a path";
+        ++slot;
+    }
 }
 
 // Plain values of a layer in host order.
@@ -251,6 +262,32 @@
     std::vector<float> values;
     for_each_param(layer, [&](const Param& p) { values.push_back(p.plain_value()); });
     return values;
+}
+
+// The most differences that one failure of layer_holds lists.
+constexpr std::size_t MAX_LISTED_DIFFERENCES = 10;
+
+// Succeeds when the layer's plain values equal `expected`, which comes from layer_values. A failure
+// names the parameters that differ, because the printout of two long vectors is cut short and
+// gives no identifiers.
+::testing::AssertionResult layer_holds(VoiceLayerParams& layer, const std::vector<float>& expected) {
+    const auto map = layer.param_map();
+    if (map.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the layer has " << map.size() << " parameters, but "
+                                             << expected.size() << " values are expected";
+    }
+    auto failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const float plain = map[i].ref.param->plain_value();
+        if (plain == expected[i]) continue;
+        if (differing < MAX_LISTED_DIFFERENCES) {
+            failure << map[i].identifier << " is " << plain << ", expected " << expected[i] << "\n";
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << map.size() << " parameters differ";
 }
 
 TEST(ChannelParams, FreshLayerBEqualsLayerA) {
@@ -262,46 +299,74 @@
     ASSERT_EQ(a.size(), 314u);
     ASSERT_EQ(b.size(), 314u);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].identifier, b[i].identifier);
-        EXPECT_EQ(a[i].ref.param->name(), b[i].ref.param->name());
+        EXPECT_EQ(a[i].identifier, b[i].identifier) << "at position " << i;
+        EXPECT_EQ(a[i].ref.param->name(), b[i].ref.param->name()) << a[i].identifier;
         EXPECT_EQ(a[i].ref.param->plain_value(), b[i].ref.param->plain_value()) << a[i].identifier;
-        EXPECT_NE(a[i].ref.param, b[i].ref.param);
-    }
+        EXPECT_NE(a[i].ref.param, b[i].ref.param) << a[i].identifier << " is one object in both layers";
+    }
+    const auto b_before = layer_values(ch.layer_b);
     ch.layer_a.fx.reverb_send.set_value(0.4f);
     // Changing one send on layer A must not reach layer B.
-    EXPECT_NE(layer_values(ch.layer_a), layer_values(ch.layer_b));
+    EXPECT_NE(layer_values(ch.layer_a), layer_values(ch.layer_b))
+        << "the layers are still equal after layer A's reverb send changed";
+    EXPECT_TRUE(layer_holds(ch.layer_b, b_before));
 }
 
 TEST(ChannelParams, AssigningAChannelKeepsTheTreesObjectsAndTakesTheValues) {
     auto tree = build_params_default();
     const Param* cutoff = &tree->channels[2].layer_b.filter.cutoff;
-    // The table is built before the assignment and holds pointers into the tree.
+    // The table is built before the assignment and holds pointers into the tree. Host identifiers
+    // count channels from 1, so channels[2] ends in _3.
     HostParamTable table(tree->param_map());
+    const HostParamRecord* record = table.find("b__filter__cutoff_3");
+    // A missing record stops the test here, before anything reads through the null pointer.
+    ASSERT_NE(record, nullptr) << "b__filter__cutoff_3 is not among the " << table.size()
+                               << " host parameters";
+    EXPECT_EQ(record->ref.param, cutoff) << record->identifier << " refers to another parameter";
+    const auto neighbour_a = layer_values(tree->channels[3].layer_a);
+    const auto neighbour_b = layer_values(tree->channels[3].layer_b);
 
     auto patch = default_channel_params();
     patch.archetype.set_value(Archetype::Snare);
     patch.layer_b.filter.cutoff.set_value(800.f);
-    // Assignment copies the values into the existing parameter objects, so the table's pointer
-    // stays valid and reads 800. Host identifiers count channels from 1, so channels[2] ends in
-    // _3.
+    // Assignment copies the values into the existing parameter objects, so the record's pointer
+    // stays valid and reads 800.
     tree->channels[2] = patch;
 
     EXPECT_EQ(&tree->channels[2].layer_b.filter.cutoff, cutoff);
-    EXPECT_EQ(table.find("b__filter__cutoff_3")->ref.param->plain_value(), 800.f);
-    EXPECT_EQ(tree->channels[2].archetype.value<Archetype>(), Archetype::Snare);
-    // The neighbouring channel keeps its Kick default.
-    EXPECT_EQ(tree->channels[3].archetype.value<Archetype>(), Archetype::Kick);
+    EXPECT_EQ(record->ref.param->plain_value(), 800.f) << record->identifier;
+    EXPECT_TRUE(layer_holds(tree->channels[2].layer_a, layer_values(patch.layer_a)));
+    EXPECT_TRUE(layer_holds(tree->channels[2].layer_b, layer_values(patch.layer_b)));
+    const auto& assigned = tree->channels[2].archetype;
+    EXPECT_EQ(assigned.value<Archetype>(), Archetype::Snare)
+        << "channels[2] is " << assigned.choice_name(assigned.index());
+    // The neighbouring channel keeps its Kick default and the values of both layers.
+    const auto& neighbour = tree->channels[3].archetype;
+    EXPECT_EQ(neighbour.value<Archetype>(), Archetype::Kick)
+        << "channels[3] is " << neighbour.choice_name(neighbour.index());
+    EXPECT_TRUE(layer_holds(tree->channels[3].layer_a, neighbour_a));
+    EXPECT_TRUE(layer_holds(tree->channels[3].layer_b, neighbour_b));
 }
 
 TEST(ChannelParams, NoLayerKeepsPersistedFields) {
     auto ch = default_channel_params();
-    // A fresh channel serialises no fields, and feeding keys of any shape back changes neither
-    // layer.
-    EXPECT_TRUE(serialize_channel_fields(ch).empty());
+    // A fresh channel serialises no fields; comparing the maps prints any that turn up.
+    EXPECT_EQ(serialize_channel_fields(ch), PersistedFields{});
     const auto before = layer_values(ch.layer_a);
-    deserialize_channel_fields(ch, {{"_x", "1"}, {"b__y", "2"}, {"__distort", "50"}, {"z", "3"}});
-    EXPECT_EQ(layer_values(ch.layer_a), before);
-    EXPECT_EQ(layer_values(ch.layer_b), before);
+    // Feeding keys of any shape back changes neither layer. Each key first goes alone into a fresh
+    // channel, so that a failure names the key that caused it.
+    const PersistedFields fields = {{"_x", "1"}, {"b__y", "2"}, {"__distort", "50"}, {"z", "3"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE("persisted key " + field.first);
+        auto fresh = default_channel_params();
+        deserialize_channel_fields(fresh, PersistedFields{field});
+        EXPECT_TRUE(layer_holds(fresh.layer_a, before));
+        EXPECT_TRUE(layer_holds(fresh.layer_b, before));
+    }
+    // Then all keys go in together.
+    deserialize_channel_fields(ch, fields);
+    EXPECT_TRUE(layer_holds(ch.layer_a, before));
+    EXPECT_TRUE(layer_holds(ch.layer_b, before));
 }
 
 }  // namespace
